A legacy-encoded text file over 4 MiB opens garbled when its first 4 MiB are plain ASCII, because the encoding is guessed from those bytes alone. For files over that size, the guess should take account of non-ASCII text that begins late. Files up to 4 MiB must keep their present guess, and detection must stay quick.

When the bytes are not valid UTF-8, detectEncoding hands uchardet a sample that always starts at offset 0 and is capped at 4 * 1024 * 1024 bytes. That cap keeps large files quick, but it assumes that the start of the file is representative. A log or data export can be plain ASCII for megabytes before the first accented or Japanese character. The detector then sees only ASCII, which tells it nothing about the code page, and the result is probably the Windows-1252 fallback. The user gets garbled text although the evidence is in the file.

I want to keep the cap and move the sample instead. Raising the limit would only shift the problem to larger files and make every large file slower to judge. The new encodingSample skips leading ASCII bytes, but never goes past the point where a full sample still fits, so text near the end is judged together with the ASCII before it. The skip is a simple byte comparison that stops at the first byte of 0x80 or above. The sample therefore never starts after the first non-ASCII byte, so it should not begin in the middle of a multibyte character. QByteArray::fromRawData avoids copying the sample.

Take a 6 MiB Shift_JIS file with 5 MiB of ASCII followed by 1 MiB of Japanese. Today the sample is bytes 0 to 4194304, all ASCII. With the change, last is 2097152, the loop stops there, and the sample runs to the end of the file with all the Japanese in it. For a 300-byte file, last is 0, the loop does not run, and uchardet gets the same 300 bytes as today.

The guess can also change for a file over the cap whose non-ASCII text begins inside the first 4 MiB, since its sample may now start later. I accept that, because the skipped bytes are ASCII and the detector gets more useful text in their place. TextCodec::detectEncoding keeps its signature, so the call in filematcher.cpp still compiles. A test should build a Shift_JIS text behind more than 4 MiB of ASCII and expect the Shift_JIS guess, and also check that the same Japanese text without the prefix is still recognised.

@@ -48,6 +48,21 @@
     return upper.startsWith("ISO-8859-") || upper.startsWith("WINDOWS-125") ||
            upper.startsWith("IBM") || upper.startsWith("CP") || upper.startsWith("MAC") ||
            upper.startsWith("KOI8") || upper.startsWith("TIS-620") || upper.startsWith("VISCII");
+}
+
+// A few megabytes are plenty to judge by and keep large files quick.
+constexpr qsizetype SampleBytes = 4 * 1024 * 1024;
+
+// The bytes to guess the encoding from. Leading ASCII tells nothing about it, so
+// the sample of a larger file skips that, as far as a full sample still follows.
+QByteArray encodingSample(const QByteArray& bytes)
+{
+    const qsizetype size = qMin<qsizetype>(bytes.size(), SampleBytes);
+    const qsizetype last = bytes.size() - size;
+    qsizetype start = 0;
+    while (start < last && uchar(bytes.at(start)) < 0x80)
+        ++start;
+    return QByteArray::fromRawData(bytes.constData() + start, size);
 }
 
 bool isBuiltIn(const QByteArray& encoding)
@@ -101,9 +116,8 @@
         return Utf8;
     QByteArray guess;
     if (uchardet_t detector = uchardet_new()) {
-        // A few megabytes are plenty to judge by and keep large files quick.
-        const qsizetype sample = qMin<qsizetype>(bytes.size(), 4 * 1024 * 1024);
-        if (uchardet_handle_data(detector, bytes.constData(), size_t(sample)) == 0) {
+        const QByteArray sample = encodingSample(bytes);
+        if (uchardet_handle_data(detector, sample.constData(), size_t(sample.size())) == 0) {
             uchardet_data_end(detector);
             guess = QByteArray(uchardet_get_charset(detector));
         }
